The list models document a return code for each kind of refusal, but the tests leave many of those codes unchecked. AddConnection's codes for bad records, a full routing list, a full dialup list, an invalid dialup record, several alert line and alert input faults, and PutPage with a page number that does not exist can all change unnoticed. Please extend the list tests to cover these refusals. Where a refused add or page write could alter the contents, also check that they stay as they were. The program's behaviour must not change, and the existing checks must stay.

The list models report failure through plain integers, and their headers say what each integer means. A page that shows an error depends on that integer, so a swapped or renumbered code gives the user the wrong message or none at all. The tests are the natural place to hold the numbers still. Around the places I want to extend, they do so only in part.

The paged edit shows the gap most clearly. The test reads page 2 and gets 30, then reads page 33 and gets -1. The next call is PutPage on page 32, which exists. Page 0, the other end of the range, is not tried there, and neither is a PutPage that must be refused. PagedEdit.h promises -1 for a page that does not exist in both functions, so both ends deserve a check.

The connection tests have a similar hole. The format test ends by reading index -1 and expecting -1, and the next test goes straight to Connect with the range D1.1-8. Connect builds its records from edit texts, so it is a poor way to reach AddConnection's own refusals. ConnectionList.h lists four of them: -101 for an invalid record, -102 for an input with a node number, -103 for an input letter that is not lower case and -104 for an output letter that is not upper case. I want to call AddConnection directly with a record that is wrong in exactly one respect.

That needs a sound record to start from, so I add a small helper, LocalConnection, beside Dialup in the anonymous namespace. It calls MakeConnection for a digital input on a given card and the output D2.1, then sets kConnOnInterval. I do not pass the bad values to MakeConnection itself, because it leaves the entry all zero when one of its own checks fails. Such a record would probably be refused as -101 whatever I meant to test. Overwriting one field after a successful build keeps the fault isolated.

For example, LocalConnection(4) with originNode set to 3 is a complete record except that its input names a node, so AddConnection should return -102. With originKind set to 'D' instead, the result should be -103, and with destKind set to 'd' it should be -104. A value-initialised Connection has no kConnValid bit and should give -101. After all four calls I compare the lines with a copy taken beforehand, since a refusal that still inserts something would be worse than a wrong number.

The same test also pins the successful result, which is the index of the new line and not a plain 0. Adding card 2, then card 1, then card 3 should return 0, 0 and 2, because the list keeps endpoint order. The third value matters most: an AddConnection that always returned 0 on success would pass the first two checks and fail that one. I also give CopyBackConnection a line that does not read and expect false with the input edit unchanged, because the header says that nothing is copied in that case.

For routing, I add a test of its own ahead of the one about digits. GetRoute on an empty list should give -2 for index 0 and -1 for index -1, the same split that GetConnection uses. AddRoute also takes a position, so I insert a second word at position 0, check that it is selected, and read it back. With selected set to -1, CopyBackRoute should empty both edits even when they hold "5" and "7".

The routing limit needs a filled list. I loop up to kMaxRoutes and use the loop counter itself as the route word, so the 256 words are all different. The header mentions no replacement of equal routes, but distinct words mean that the test does not depend on that at all. Once the list is full, AddRoute should return -51 both at the end and at position 0, and the size should still be 256. Trying both positions guards against a limit check that sits only in the append path.

The dialup list gets the same treatment with its own numbers. A value-initialised DialupConnection lacks kDialValid, so AddDialup should return -8 and the count should stay 0. Then I add channels 1 to 128 through the existing Dialup helper, each of which should return 1, and channel 129 should return -11. Here distinct channels are essential, because the list replaces an entry with equal endpoints, and repeated records would never fill it. I use primaries only, so the separate refusal of a secondary without a primary cannot interfere.

After the refusal I check the count of 128 and that the last line still holds channel 128, which I read through ChannelAt. Index 128 and index -1 should then both give -1 from GetDialup, since that function has a single code for an index outside the list. It differs there from GetRoute, and that is exactly the kind of difference that is easy to level out by accident.

Alerts have two groups of refusals. ReadAlertLine separates a negative limit (-2), a bad hysteresis mark (-3) and unknown units (-6), so I take one readable line and spoil one field at a time: the limit becomes -450, the mark becomes x, or the unit becomes W. GetAlert gives -8 for a bad index, which I check on an empty list with 0 and -1. I leave out the codes for a field that does not read and for bad message or telephone fields. The header's wording leaves some doubt about which of the two a given fault would produce.

BuildAlert's codes -11 to -15 are worth pinning because they have no catalogue text, so the message for them cannot come from MessageForCode. I start from an input that builds successfully, assert that first, and then change one value each time. The endpoint d2.1 without a digital condition should give -11, p2.1 should give -12, telephone page 33 should give -13, a missing unit -14 and a missing analog condition -15. Asserting the good input first means that a later refusal can only come from the single value I changed.

I considered gathering every code into one table-driven test, but the functions take different argument types and keep different state, so the table would need a wrapper for each. Separate tests named after their list match how the file is organised, and a failure then names the list concerned. I also use fresh lists instead of extending the long existing sequences, because assertions there can depend on the order and selection that earlier calls leave behind. The paged edit is the exception: its refused calls should change nothing, so they fit in place.

In the paged edit I add GetPage(0), PutPage(0, "w") and PutPage(33, "w"), each expecting -1, followed by a total length of 50. Today nothing at that point would notice a PutPage that clamps 33 to 32 and stores the letter. With the new checks, such a change would fail on the return code, and on the total as well, which would be 51. The PutPage on page 32 that follows still starts from the same state, so its check of 160 characters keeps its meaning.

@@ -46,6 +46,16 @@
     d.remoteKind = 'D';
     d.telephone = static_cast<std::uint8_t>(telephone);
     return d;
+}
+
+// Builds a valid on-interval record from the digital input on channel 1 of a card to D2.1. Refusal
+// tests spoil one field of it, so that only one check can fail.
+Connection LocalConnection(int card)
+{
+    Connection c{};
+    EXPECT_EQ(0, MakeConnection(c, 0, 'd', card, 1, 0, 'D', 2, 1));
+    c.connFlags |= kConnOnInterval;
+    return c;
 }
 
 // A failed read is only a non-fatal expectation failure, so several channels can be gathered into
@@ -89,6 +99,36 @@
     // On an empty list, an index past the end gives -2 and a negative index gives -1.
     EXPECT_EQ(-2, GetConnection(list, 0, back));
     EXPECT_EQ(-1, GetConnection(list, -1, back));
+}
+
+TEST(ConnectionList, AddReturnsTheIndexOrARefusal)
+{
+    ConnectionList list;
+    // A successful add returns the index of the new line, which follows the endpoint order.
+    EXPECT_EQ(0, AddConnection(list, LocalConnection(2)));
+    EXPECT_EQ(0, AddConnection(list, LocalConnection(1)));
+    EXPECT_EQ(2, AddConnection(list, LocalConnection(3)));
+
+    const std::vector<std::string> before = list.lines;
+    EXPECT_EQ(-101, AddConnection(list, Connection{})) << "not a valid record";
+    Connection c = LocalConnection(4);
+    c.originNode = 3;
+    EXPECT_EQ(-102, AddConnection(list, c)) << "an input with a node number";
+    c = LocalConnection(4);
+    c.originKind = 'D';
+    EXPECT_EQ(-103, AddConnection(list, c)) << "an upper-case input letter";
+    c = LocalConnection(4);
+    c.destKind = 'd';
+    EXPECT_EQ(-104, AddConnection(list, c)) << "a lower-case output letter";
+    EXPECT_EQ(before, list.lines) << "a refused record adds no line";
+
+    // A selected line that does not read copies nothing back.
+    ConnectionList broken;
+    broken.lines.push_back("not\ta line");
+    broken.selected = 0;
+    ConnectionInput edits = Edits("d9.9", "D8.8");
+    EXPECT_FALSE(CopyBackConnection(broken, edits));
+    EXPECT_EQ("d9.9", edits.input);
 }
 
 TEST(ConnectionList, ConnectRangesDuplicatesAndTheLimit)
@@ -270,6 +310,35 @@
     EXPECT_FALSE(HasMetric(list));
 }
 
+TEST(RoutingList, PositionsIndexesAndTheLimit)
+{
+    RoutingList list;
+    RouteEntry word = 0;
+    EXPECT_EQ(-2, GetRoute(list, 0, word));
+    EXPECT_EQ(-1, GetRoute(list, -1, word));
+    // A route inserted at position 0 goes ahead of the first one and is selected.
+    ASSERT_EQ(0, AddRoute(list, 0x00050507u));
+    ASSERT_EQ(0, AddRoute(list, 0x00090907u, 0));
+    EXPECT_EQ(0, list.selected);
+    ASSERT_EQ(0, GetRoute(list, 0, word));
+    EXPECT_EQ(0x00090907u, word);
+
+    RouteEdits edits;
+    edits.destination = "5";
+    edits.repeater = "7";
+    list.selected = -1;
+    CopyBackRoute(list, edits);
+    EXPECT_EQ("", edits.destination + edits.repeater) << "no selection empties both edits";
+
+    // The counter serves as the route word, so all the routes differ.
+    RoutingList full;
+    for (int i = 0; i < kMaxRoutes; ++i)
+        ASSERT_EQ(0, AddRoute(full, static_cast<RouteEntry>(i)));
+    EXPECT_EQ(-51, AddRoute(full, 0x00050507u));
+    EXPECT_EQ(-51, AddRoute(full, 0x00050507u, 0));
+    EXPECT_EQ(256u, full.words.size());
+}
+
 TEST(RoutingList, OnlyDigitsNameANode)
 {
     RoutingList list;
@@ -388,6 +457,22 @@
     const DialupAddResult r = AddDialupFromControls(empty, in);
     EXPECT_EQ("Error Adding Dialup Connection", r.title);
     EXPECT_EQ("There is no Primary Connection with which to associate the new Secondary Connection", r.message);
+}
+
+TEST(DialupList, RefusesInvalidRecordsAndAFullList)
+{
+    DialupList list;
+    EXPECT_EQ(-8, AddDialup(list, DialupConnection{})) << "not a valid record";
+    EXPECT_EQ(0, DialupCount(list));
+    // Each channel differs, because a record with equal endpoints would replace the earlier one.
+    for (int channel = 1; channel <= kMaxDialupConnections; ++channel)
+        ASSERT_EQ(1, AddDialup(list, Dialup('d', channel)));
+    EXPECT_EQ(-11, AddDialup(list, Dialup('d', 129))) << "no free slot";
+    EXPECT_EQ(128, DialupCount(list));
+    EXPECT_EQ(128, ChannelAt(list, 127));
+    DialupConnection d;
+    EXPECT_EQ(-1, GetDialup(list, 128, d));
+    EXPECT_EQ(-1, GetDialup(list, -1, d));
 }
 
 TEST(DialupList, AModemSwitchTakesSecondariesWithTheirPrimary)
@@ -544,6 +629,43 @@
     EXPECT_FALSE(pulse.showDigitalConditions || pulse.showAnalogConditions || pulse.showLimit);
 }
 
+TEST(AlertList, RefusalCodes)
+{
+    // One readable line with a single field spoiled each time: the limit, the mark, the unit.
+    SmsConnection a{};
+    EXPECT_EQ(-2, ReadAlertLine("a\t2.\t1\t>\t-450\tV\t|\t400\t2\t!\t3", a));
+    EXPECT_EQ(-3, ReadAlertLine("a\t2.\t1\t>\t450\tV\tx\t400\t2\t!\t3", a));
+    EXPECT_EQ(-6, ReadAlertLine("a\t2.\t1\t>\t450\tW\t|\t400\t2\t!\t3", a));
+    EXPECT_EQ(-8, GetAlert(AlertList{}, 0, a));
+    EXPECT_EQ(-8, GetAlert(AlertList{}, -1, a));
+
+    // This input builds, so each refusal below comes from the one value changed.
+    AlertInput valid;
+    valid.endpoint = "a2.1";
+    valid.direction = 0;
+    valid.analogCondition = 3;
+    valid.unit = 1;
+    valid.limit = "4.5";
+    valid.hysteresis = "4";
+    valid.messagePage = 2;
+    valid.telephonePage = 3;
+    ASSERT_EQ(0, BuildAlert(valid, a));
+    AlertInput in = valid;
+    in.endpoint = "d2.1";
+    EXPECT_EQ(-11, BuildAlert(in, a)) << "no digital condition";
+    in.endpoint = "p2.1";
+    EXPECT_EQ(-12, BuildAlert(in, a)) << "a pulse point";
+    in = valid;
+    in.telephonePage = 33;
+    EXPECT_EQ(-13, BuildAlert(in, a)) << "no such telephone page";
+    in = valid;
+    in.unit = -1;
+    EXPECT_EQ(-14, BuildAlert(in, a)) << "no unit";
+    in = valid;
+    in.analogCondition = -1;
+    EXPECT_EQ(-15, BuildAlert(in, a)) << "no analog condition";
+}
+
 TEST(PagedEdit, PagesClampingAndTotals)
 {
     EditorContents e;
@@ -560,6 +682,11 @@
     // GetPage returns the page's length, and -1 for a page number out of range.
     EXPECT_EQ(30, e.smsMessages.GetPage(2, &text));
     EXPECT_EQ(-1, e.smsMessages.GetPage(33));
+    EXPECT_EQ(-1, e.smsMessages.GetPage(0));
+    // PutPage refuses the same page numbers and stores nothing.
+    EXPECT_EQ(-1, e.smsMessages.PutPage(0, "w"));
+    EXPECT_EQ(-1, e.smsMessages.PutPage(33, "w"));
+    EXPECT_EQ(50, e.smsMessages.TotalLength());
     // PutPage on the current page cuts the text to 160 characters, which EditText then shows.
     e.smsMessages.PutPage(32, std::string(200, 'z'));
     EXPECT_EQ(160u, e.smsMessages.EditText().size());
